Tighten the output safety tests around what a conversion leaves in a folder. Today the folder check notices extra files but not a file that has disappeared, and several cases look only at the result. Also wanted are cases for the state of the target name while a task is writing, a task removed before it ran, a name claimed by another run, and leftovers of a dead run. A lost source, a stray temporary file or a deleted live claim costs users their data, so these tests should catch each of them.

The folder check in this fixture is OtherNames. It walks the directory and returns each name that is not in the keep list, and the cases compare its result with an empty vector. That answers whether something was left behind. It does not answer whether everything that should be there still is, because a keep name that no longer exists contributes nothing to the result.

Take a folder that should hold source.avi and existing.mp4. If the code under test deleted existing.mp4 and left nothing else, OtherNames returns an empty vector today and the comparison passes. With the new body it returns one entry, "missing existing.mp4", and the comparison fails with a message that says what went wrong. If both files are there and a stray .part file lies beside them, both versions return just the stray name.

I considered a second helper for exact listings, with every case moved over to it. Since the callers already pass the complete list of names they expect, it is simpler to make OtherNames compare in both directions. The callers keep their form and become stricter. The entries for missing names carry a prefix, so they cannot be mistaken for files that were found.

This is only safe if each keep name really exists at the point of the call. A dangling link is the delicate case: directory_iterator lists the link under its own name whether or not its target exists, so comparing names is right where fs::exists would not be. That is why I collect the names from the directory and do not ask the file system about each expected path.

The second weakness is that a check written case by case is easily forgotten. The fixture keeps the bytes of the source in Original, but nothing in the fixture itself compares them afterwards. I want a TearDown that does so for each case. By the time it runs, the locals of the test body are destroyed, so any component has already released its outputs. I compare with EXPECT_TRUE on equality so that a failure does not print a whole AVI file.

The same TearDown can refuse leftovers. The claim of NAME is ".NAME.vantrel-claim" and the temporary file begins with ".NAME." too, so both start with a dot. No case needs a dot name to outlive it, which means any such entry at that point is a leftover. A case that plants a foreign leftover on purpose has to remove it before it ends.

Some cases still deserve an explicit listing, because TearDown sees only dot names and only after the component is gone. The faststart case should end with just the source and the replaced file. The device and pipe case should end with the pipe and the received copy. The refused folder targets should leave the folder alone while the component still exists. For the refused "threads=many" output, I expect the task to keep its one good output, with exactly two extra names beside the source: the claim and the temporary file of threads.avi.

The main promise of the design is about the time while a task writes, and looking before the start and after the end cannot pin that down. The custom hook runs during the conversion, so it is the natural place to look. I record the first call only: whether the target exists, its bytes, whether the claim exists and how many .part files there are. For fresh.mkv that means not present, empty contents, a claim and one part. For existing.mkv it means present, with "the user's file" unchanged, and one part.

The values are written on the worker thread and read after Run has returned. The end report passes through the recorder's mutex, so that order is sound. I do not assert anything about a claim on the existing target, because claims are described for new names only and the case does not need it. The finished files are probed after the loop, when both converters are gone.

Removing one task of several needs its own case, since clearing everything cannot show that the clean-up is selective. Task 0 gets a new name and an existing file, and task 1 gets another new name. After RemoveTask(0), the first name must be free, the second must still be claimed, one temporary file must remain and the existing file must keep its bytes. Taking the first name again with NewOutputsOnly then proves that it was really given back.

For a name held by another run I use TOutputClaim directly, because it is what such a run would hold. A second Take must return EEXIST, and so must a Take on a file that exists. The component must refuse the name with "File exists" and leave no temporary file. I also want the holder's claim to survive these refusals, because a loser that deletes the winner's claim would let two programs write one file. After Release the same task can take the name.

Dead leftovers need an owner that is certainly gone. I could fork a child that takes a claim and exits, but that would run library code after a fork in a program with threads, and it would depend on how the process id is obtained there. It is safer to fork a child that exits at once, wait for it, and use its id. The rest of the name comes from TemporaryNameOf for the same target, so the tag and the host are genuine.

With a dead .part file and a dead claim planted, RemoveDeadLeftovers must return 2. It must spare the .part file of another machine, a user's own notes.part, and the claim and temporary file of the output that this process has set up. I set up that live output before planting the files, because opening an output may itself clean the folder, and the count would then be unreliable. The dead claim is planted a second time to check that IsClaimed answers false and removes it, and that the name can then be used.

The remaining risk is reuse of the child's process id between the wait and the check, which is very unlikely in so short a time. The new code needs cerrno for EEXIST and sys/wait.h for waitpid. I also include algorithm, because std::find is used here and should not depend on another header bringing it in. Nothing outside the tests has to change, since the cases rely on behaviour that the claim and converter interfaces already promise.

@@ -9,7 +9,9 @@
 #include "media/FFUtils.h"
 #include "media/OutputClaim.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,14 +36,33 @@
     return text.str();
 }
 
-// Names in `dir` other than `keep` (temporary files left behind, say).
+// How `dir` differs from holding exactly `keep`: the other names in it
+// (temporary files left behind, say), then "missing NAME" for each name of
+// `keep` that is gone. A link counts by its own name, wherever it leads.
 std::vector<std::string> OtherNames(const fs::path& dir, const std::vector<std::string>& keep) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
-    }
-    return names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::vector<std::string> other;
+    for (const std::string& name : names)
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) other.push_back(name);
+    for (const std::string& name : keep)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            other.push_back("missing " + name);
+    return other;
+}
+
+// The name of `target`'s claim without its folder, as OtherNames takes it.
+std::string ClaimFileName(const std::string& target) {
+    return fs::path(ClaimNameOf(target)).filename().string();
+}
+
+// The id of a process that has ended; negative when none could be made.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 class OutputSafety : public ::testing::Test {
@@ -51,6 +73,16 @@
         Source = Out.file("source.avi");
         fs::copy_file(Media->AudioVideo, Source);
         Original = Contents(Source);
+    }
+    // Whatever a case did, its components are gone by now: the source has
+    // its bytes, and no claim or temporary file (their names start with a
+    // dot) is left beside it.
+    void TearDown() override {
+        EXPECT_TRUE(Contents(Source) == Original) << "the source file changed";
+        for (const auto& entry : fs::directory_iterator(Out.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.front(), '.') << name << " was left behind";
+        }
     }
     // Converts into `target`; the task's end report.
     TTerminateInfo Convert(const std::string& target, const std::string& lines,
@@ -147,6 +179,35 @@
     }
     EXPECT_EQ(Contents(target), "the user's file");
     EXPECT_EQ(OtherNames(Out.path(), {"source.avi", "existing.mp4"}), std::vector<std::string>{});
+}
+
+// A task removed before it ran gives back its own names: its claim and its
+// temporary files go, those of the other task stay, and the file it was to
+// replace keeps its bytes. The name given back can be taken again.
+TEST_F(OutputSafety, ARemovedTaskGivesBackItsOwnNamesOnly) {
+    const std::string first = Out.file("first.mkv");
+    const std::string second = Out.file("second.mkv");
+    const std::string existing = Out.file("existing.mkv");
+    std::ofstream(existing) << "the user's file";
+    TFFmpegVCL c;
+    ASSERT_EQ(c.AddTask(Source), 0) << c.LastErrMsg;
+    ASSERT_TRUE(c.SetOutputFile(0, first)) << c.LastErrMsg;
+    ASSERT_TRUE(c.SetOutputFile(0, existing)) << c.LastErrMsg;
+    ASSERT_EQ(c.AddTask(Source), 1) << c.LastErrMsg;
+    ASSERT_TRUE(c.SetOutputFile(1, second)) << c.LastErrMsg;
+    EXPECT_TRUE(IsClaimed(first));
+    EXPECT_TRUE(IsClaimed(second));
+    c.RemoveTask(0);
+    ASSERT_EQ(c.TaskCount(), 1);
+    EXPECT_FALSE(IsClaimed(first));
+    EXPECT_TRUE(IsClaimed(second));
+    EXPECT_EQ(testsupport::PartFiles(Out.path().string()).size(), 1u);
+    EXPECT_EQ(Contents(existing), "the user's file");
+    c.NewOutputsOnly = true;
+    ASSERT_EQ(c.AddTask(Source), 1) << c.LastErrMsg;
+    EXPECT_TRUE(c.SetOutputFile(1, first)) << c.LastErrMsg;
+    c.ClearTasks();
+    EXPECT_EQ(OtherNames(Out.path(), {"source.avi", "existing.mkv"}), std::vector<std::string>{});
 }
 
 // The result replaces the file (its mode stays); through a link the linked
@@ -180,6 +241,45 @@
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(ClaimNameOf(fresh)));
     EXPECT_EQ(OtherNames(Out.path(), {"source.avi", "existing.mp4", "link.mp4"}),
+              std::vector<std::string>{});
+}
+
+// Seen from the first frame's hook, while the task writes: a new name is
+// claimed but has no file, an existing file has its old bytes, and the
+// output goes to one temporary file. Only the end puts the result in place.
+TEST_F(OutputSafety, TheTargetStaysAsItWasWhileTheTaskWrites) {
+    const std::string fresh = Out.file("fresh.mkv");
+    const std::string existing = Out.file("existing.mkv");
+    std::ofstream(existing) << "the user's file";
+    for (const std::string& target : {fresh, existing}) {
+        SCOPED_TRACE(target);
+        const bool replaces = target == existing;
+        bool seen = false, present = false, claimed = false;
+        std::string bytes;
+        std::size_t parts = 0;
+        RecordingConverter c;
+        c.RecordHook([&](THookInfo*) {
+            if (seen) return;
+            seen = true;
+            present = fs::exists(target);
+            claimed = fs::exists(ClaimNameOf(target));
+            bytes = Contents(target);
+            parts = testsupport::PartFiles(Out.path().string()).size();
+        });
+        ASSERT_EQ(c.Add(Source, target, "vcodec=mpeg4\nacodec=mp2\nt=0.3", true), 0)
+            << c.Converter.LastErrMsg;
+        ASSERT_TRUE(c.Run());
+        const TTerminateInfo end = c.TaskEnd(0);
+        EXPECT_TRUE(end.Finished) << end.ExceptionMsg;
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(present, replaces);
+        EXPECT_TRUE(claimed || replaces);
+        EXPECT_EQ(bytes, replaces ? "the user's file" : "");
+        EXPECT_EQ(parts, 1u);
+    }
+    for (const std::string& target : {fresh, existing})
+        EXPECT_EQ(testsupport::ProbeValue(target, "stream=codec_name", "v:0"), "mpeg4") << target;
+    EXPECT_EQ(OtherNames(Out.path(), {"source.avi", "fresh.mkv", "existing.mkv"}),
               std::vector<std::string>{});
 }
 
@@ -222,6 +322,7 @@
     ASSERT_NE(mdat, std::string::npos);
     EXPECT_LT(moov, mdat);
     EXPECT_EQ(testsupport::ProbeValue(target, "stream=nb_frames", "v:0"), "25");
+    EXPECT_EQ(OtherNames(Out.path(), {"source.avi", "existing.mp4"}), std::vector<std::string>{});
 }
 
 // A device and a named pipe are written directly, and stay what they are.
@@ -260,6 +361,8 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(testsupport::ProbeValue(received, "stream=codec_name", "v:0"), "mpeg4");
+    EXPECT_EQ(OtherNames(Out.path(), {"source.avi", "pipe.mkv", "received.mkv"}),
+              std::vector<std::string>{});
 }
 
 // A folder, and a folder without write permission, fail at once with the
@@ -273,6 +376,8 @@
     EXPECT_EQ(c.LastErrMsg, folder + ": Is a directory");
     EXPECT_FALSE(c.SetOutputFile(0, Out.file("none/x.avi")));
     EXPECT_EQ(c.LastErrMsg, Out.file("none/x.avi") + ": No such file or directory");
+    EXPECT_EQ(c.Task(0)->OutputFileCount(), 0);
+    EXPECT_EQ(OtherNames(Out.path(), {"source.avi", "folder.avi"}), std::vector<std::string>{});
 }
 
 // With new outputs only, a name that another program created after it was
@@ -303,6 +408,82 @@
     EXPECT_EQ(OtherNames(Out.path(), {"source.avi", "taken.avi"}), std::vector<std::string>{});
 }
 
+// A name claimed by another run is refused, by the claim itself and by the
+// component, and the refusals leave the holder's claim alone; once it is
+// released the same task can have the name.
+TEST_F(OutputSafety, AClaimHeldElsewhereRefusesTheNameUntilItIsReleased) {
+    const std::string target = Out.file("shared.mkv");
+    TOutputClaim held;
+    ASSERT_EQ(held.Take(target), 0);
+    TOutputClaim late;
+    EXPECT_EQ(late.Take(target), EEXIST);
+    EXPECT_EQ(late.Take(Source), EEXIST); // the file itself exists
+    late.Release();
+    EXPECT_TRUE(IsClaimed(target));
+    TFFmpegVCL c;
+    c.NewOutputsOnly = true;
+    ASSERT_EQ(c.AddTask(Source), 0) << c.LastErrMsg;
+    EXPECT_FALSE(c.SetOutputFile(0, target));
+    EXPECT_EQ(c.LastErrMsg, target + ": File exists");
+    EXPECT_EQ(c.Task(0)->OutputFileCount(), 0);
+    EXPECT_TRUE(IsClaimed(target));
+    EXPECT_EQ(OtherNames(Out.path(), {"source.avi", ClaimFileName(target)}),
+              std::vector<std::string>{});
+    held.Release();
+    EXPECT_FALSE(IsClaimed(target));
+    EXPECT_TRUE(c.SetOutputFile(0, target)) << c.LastErrMsg;
+    EXPECT_TRUE(IsClaimed(target));
+    c.ClearTasks();
+    EXPECT_EQ(OtherNames(Out.path(), {"source.avi"}), std::vector<std::string>{});
+}
+
+// The claim and the temporary file of a run that died are removed; those of
+// a live run, of another machine and a user's file that only looks alike
+// stay. A dead run's claim does not hold its name either.
+TEST_F(OutputSafety, OnlyTheLeftoversOfADeadRunAreRemoved) {
+    const std::string live = Out.file("live.mkv");
+    TFFmpegVCL c;
+    c.NewOutputsOnly = true;
+    ASSERT_EQ(c.AddTask(Source), 0) << c.LastErrMsg;
+    ASSERT_TRUE(c.SetOutputFile(0, live)) << c.LastErrMsg;
+
+    // This process's temporary name, with an ended process as its owner.
+    const std::string target = Out.file("dead.mkv");
+    const std::string own = TemporaryNameOf(target);
+    const std::string self = std::to_string(::getpid()) + "@", ending = ".part";
+    const std::size_t ownerAt = own.rfind(self);
+    ASSERT_NE(ownerAt, std::string::npos) << own;
+    const std::size_t hostAt = ownerAt + self.size();
+    ASSERT_GT(own.size(), hostAt + ending.size()) << own;
+    const std::string host = own.substr(hostAt, own.size() - hostAt - ending.size());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string owner = std::to_string(ended) + "@";
+    const std::string deadPart = own.substr(0, ownerAt) + owner + host + ending;
+    const std::string foreignPart = own.substr(0, ownerAt) + owner + "another-machine" + ending;
+    for (const std::string& file : {deadPart, foreignPart, Out.file("notes.part")})
+        std::ofstream(file) << "half a file";
+    std::ofstream(ClaimNameOf(target)) << owner << host;
+
+    EXPECT_EQ(RemoveDeadLeftovers(Out.path().string()), 2);
+    EXPECT_FALSE(fs::exists(deadPart));
+    EXPECT_FALSE(fs::exists(ClaimNameOf(target)));
+    EXPECT_TRUE(IsClaimed(live));
+    const std::string foreignName = fs::path(foreignPart).filename().string();
+    EXPECT_EQ(
+        OtherNames(Out.path(), {"source.avi", "notes.part", foreignName, ClaimFileName(live)})
+            .size(),
+        1u); // the live output's temporary file
+
+    std::ofstream(ClaimNameOf(target)) << owner << host;
+    EXPECT_FALSE(IsClaimed(target));
+    EXPECT_FALSE(fs::exists(ClaimNameOf(target)));
+    EXPECT_TRUE(c.SetOutputFile(0, target)) << c.LastErrMsg;
+    c.ClearTasks();
+    fs::remove(foreignPart);
+    EXPECT_EQ(OtherNames(Out.path(), {"source.avi", "notes.part"}), std::vector<std::string>{});
+}
+
 // A small file system that fills up: the task fails with the system's text
 // and leaves neither a partial file nor a changed target behind.
 TEST_F(OutputSafety, AFullDiskFailsAndLeavesNothing) {
@@ -337,6 +518,11 @@
     o.ExtOptions = "threads=many";
     EXPECT_FALSE(c.SetOutputFile(0, Out.file("threads2.avi"), &o));
     EXPECT_EQ(c.LastErrMsg, "Invalid value \"many\" for option \"threads\"");
+    // The refused output leaves nothing; the good one keeps its two files.
+    EXPECT_EQ(c.Task(0)->OutputFileCount(), 1);
+    EXPECT_FALSE(fs::exists(ClaimNameOf(Out.file("threads2.avi"))));
+    EXPECT_TRUE(IsClaimed(Out.file("threads.avi")));
+    EXPECT_EQ(OtherNames(Out.path(), {"source.avi"}).size(), 2u); // claim + temp
 }
 
 // Two tasks (or two outputs of one task) onto one file would leave only the
